While an arpeggio is latched with hold, switching the special mode from normal or "up and down twice" to "as played" or random does not bring back the order of the held keys. The arpeggio keeps the pitch order of the earlier mode, so "as played" sounds just like a sorted arpeggio until new keys are pressed. A latched arpeggio should give the same steps after a change of mode, range or special mode as the same keys give without the latch, however often the settings change. Octave copies, the return path and step timing should stay as they are.

rebuildSequence turns the base notes into the list of steps that the arpeggio plays. Normally it takes the base notes from heldNotes. When hold is on and the caller passes fromLastNotes, it skips that copy and reuses the notes left in workBuffer. That is necessary, because under the latch the keys may already be up and heldNotes may no longer contain them.

The problem is that workBuffer has two jobs. It stores the base notes for the next latched rebuild, and it is also the scratch area in which the steps are put together. When special is normal or upAndDownTwice, the insertion sort runs directly on the first n entries of w, which is a reference to workBuffer. After that, the only remaining record of the latched notes is in pitch order, and the order in which heldNotes had them is lost.

Take heldNotes containing 67, 60, 64 in that order, with mode up, range 0 and special normal. The first rebuild copies the three notes and sorts them, so both workBuffer and sequence start with 60, 64, 67. Now hold is on and the special mode changes to asPlayed. The rebuild with fromLastNotes skips the copy and also skips the sort, because asPlayed is neither of the two sorted modes. It therefore works from 60, 64, 67 and produces exactly the steps that were there before. The setting changes and the arpeggio does not.

Without the latch the same change works. The condition around the copy is then true, so workBuffer is filled from heldNotes again before anything is sorted, and asPlayed gives 67, 60, 64. The result of a setting should not depend on which special mode happened to be active when the latch went on, so I treat the latched result as the wrong one.

The remedy is to give each array one job. workBuffer holds only the base notes, in the order of heldNotes, and rebuildSequence writes to it only when it takes new base notes. The steps are put together in sequence, which is where they have to end up anyway. Each rebuild first copies the n base notes from workBuffer to sequence, and the sort, the octave copies and the return path then work only on sequence.

With the same example, the first rebuild leaves 67, 60, 64 in workBuffer and 60, 64, 67 in sequence. After the change to asPlayed under the latch, the base notes are copied again and not sorted, so sequence holds 67, 60, 64. Going back to normal copies the same three notes and sorts them to 60, 64, 67. The settings can change any number of times, because no rebuild with fromLastNotes under the latch modifies its own input.

I considered other ways. A separate array for the latched notes would need a new member in the class declaration, and it would be a third array where two are enough. Taking the notes from heldNotes again under the latch is simply wrong, since released keys would drop out of the arpeggio. Keeping a spare copy at the end of workBuffer does not fit either. The longest sequence has 510 steps and the array has 512 entries, so only two would be free.

Building in sequence is safe as far as capacity goes. It has maxSteps entries, the same as workBuffer, and maxBaseNotes is maxSteps / 6, which is 85. With range 2 there are at most 255 steps one way, and upAndDownTwice doubles that to 510. The old code already copied a result of that length into sequence, so the final copy from w is no longer needed.

The three parameters are limited in rebuildSequence, and arpSpecialMode is limited a second time in step. I want one small type that reads and limits them, and that also answers whether the steps are sorted and whether they ascend. The present code writes the ascending condition twice, once for the sort and once for the octave direction, with the operands swapped. Both mean special == upAndDownTwice || mode != down, so one function can serve both. step then gets its random-order test from the same type, with the same limits of 0 and 3.

The insertion sort moves into a function that works on a pointer and a count. Its comparisons stay the same, so notes still come out ascending or descending as before. I keep an insertion sort rather than std::stable_sort for the reason that the existing comment gives: a library stable sort may allocate a buffer, and this code runs on the audio thread. That comment moves along with the loop.

The octave copies read the first n steps and append behind them, so they follow whatever order those steps have. With range 1, the latched asPlayed example gives 67, 60, 64, 79, 72, 76, where it used to give 60, 64, 67, 72, 76, 79. With mode upAndDown and range 0, the return path appends only the middle step, so the result is 67, 60, 64, 60 instead of 60, 64, 67, 64. The isPlayable check on each copy and the t >= 3 condition are unchanged.

Random order is affected as well, since it is also unsorted. The latched sequence then contains the same notes as before but in the order of the held keys, so a given random draw can pick a different note than it does today. That matches what random order does without the latch. The calculation of the draw in step is not touched, and neither are the voice reset and the note trigger.

One consequence concerns threads. sequence is unsorted for a moment during a rebuild, whereas today it receives only finished steps. The rebuild and step both belong to the audio thread, so no step can play from a half-built list. An observer on another thread that calls getStep during a rebuild could see a note in an interim position. The present std::copy into sequence is not synchronised either, so such a reader probably already has to tolerate a short inconsistency, and a local array of 512 notes on every rebuild does not seem worth it.

A test should press 64, 60 and 67 in normal mode, latch with setHold (true), release the keys, switch to asPlayed, request a rebuild and tick. The steps should equal those of an unlatched arpeggio with the same keys and settings, which is a better check than a fixed list because it states the rule itself. It should then switch back to normal and expect 60, 64, 67, and switch to asPlayed once more, which shows that repeated changes lose nothing. A variant that starts from upAndDownTwice with range 1 would cover the other sorted mode and the octave copies.

@@ -25,6 +25,44 @@
 };
 
 bool isPlayable (int note) noexcept { return note >= 0 && note <= 127; }
+
+/** What the parameters ask of the sequence, each limited to the values it may take. */
+struct SequenceShape
+{
+    explicit SequenceShape (const EngineState& state) noexcept
+        : mode (std::clamp (static_cast<int> (state.arpMode), 0, 2)),
+          range (std::clamp (static_cast<int> (state.arpRange), 0, 2)),
+          special (std::clamp (static_cast<int> (state.arpSpecialMode), 0, 3))
+    {
+    }
+
+    /** Ordered by pitch; otherwise the steps keep the order of the held keys. */
+    bool isSorted() const noexcept { return special == normal || special == upAndDownTwice; }
+
+    /** The direction of the order by pitch and of the octave copies. */
+    bool isAscending() const noexcept { return special == upAndDownTwice || mode != down; }
+
+    const int mode;
+    const int range;
+    const int special;
+};
+
+/** Insertion sort by note: stable like the order of the held keys, and it never allocates (a
+    library stable sort may ask for a buffer). */
+void sortByNote (ArpNote* notes, int count, bool ascending) noexcept
+{
+    for (int k = 1; k < count; ++k)
+    {
+        const ArpNote key = notes[k];
+        int m = k - 1;
+        while (m >= 0 && (ascending ? notes[m].note > key.note : notes[m].note < key.note))
+        {
+            notes[m + 1] = notes[m];
+            --m;
+        }
+        notes[m + 1] = key;
+    }
+}
 } // namespace
 
 Arpeggiator::Arpeggiator (EngineState& state, Lfo& sharedLfo, VoiceManager& voices, float sampleRate)
@@ -164,63 +202,47 @@
 
 void Arpeggiator::rebuildSequence (bool fromLastNotes) noexcept
 {
-    auto& w = workBuffer;
-
+    // workBuffer holds just the base notes, in the order of the held keys. The steps are put
+    // together in sequence, so a latched arpeggio can be rebuilt in any order later, even when
+    // its keys are up.
     if (! (hold && fromLastNotes))
     {
         baseCount = std::min (heldCount, maxBaseNotes);
-        std::copy (heldNotes.begin(), heldNotes.begin() + baseCount, w.begin());
+        std::copy (heldNotes.begin(), heldNotes.begin() + baseCount, workBuffer.begin());
     }
 
     const int n = baseCount;
-    const int mode = std::clamp (static_cast<int> (engineState.arpMode), 0, 2);
-    const int range = std::clamp (static_cast<int> (engineState.arpRange), 0, 2);
-    const int special = std::clamp (static_cast<int> (engineState.arpSpecialMode), 0, 3);
-
-    if (special == normal || special == upAndDownTwice)
-    {
-        const bool ascending = special == upAndDownTwice || mode != down;
-        // Insertion sort: stable like the order of the held keys, and it never allocates (a
-        // library stable sort may ask for a buffer).
-        for (int k = 1; k < n; ++k)
-        {
-            const ArpNote key = w[(size_t) k];
-            int m = k - 1;
-            while (m >= 0 && (ascending ? w[(size_t) m].note > key.note : w[(size_t) m].note < key.note))
-            {
-                w[(size_t) m + 1] = w[(size_t) m];
-                --m;
-            }
-            w[(size_t) m + 1] = key;
-        }
-    }
+    const SequenceShape shape (engineState);
+
+    std::copy (workBuffer.begin(), workBuffer.begin() + n, sequence.begin());
+    if (shape.isSorted())
+        sortByNote (sequence.data(), n, shape.isAscending());
 
     // Octave copies; a copy that would leave the MIDI note range is left out rather than played
     // as some other note.
-    const int direction = (mode != down || special == upAndDownTwice) ? 1 : -1;
+    const int direction = shape.isAscending() ? 1 : -1;
     int t = n;
-    for (int octave = 1; octave <= range; ++octave)
+    for (int octave = 1; octave <= shape.range; ++octave)
         for (int i = 0; i < n; ++i)
         {
-            ArpNote copy = w[(size_t) i];
+            ArpNote copy = sequence[(size_t) i];
             copy.note += 12 * octave * direction;
             if (isPlayable (copy.note))
-                w[(size_t) t++] = copy;
+                sequence[(size_t) t++] = copy;
         }
 
     int total = t;
-    if (special == upAndDownTwice)
+    if (shape.special == upAndDownTwice)
     {
         for (int i = t - 1; i >= 0; --i)
-            w[(size_t) total++] = w[(size_t) i];
-    }
-    else if (mode == upAndDown && t >= 3)
+            sequence[(size_t) total++] = sequence[(size_t) i];
+    }
+    else if (shape.mode == upAndDown && t >= 3)
     {
         for (int i = t - 2; i >= 1; --i)
-            w[(size_t) total++] = w[(size_t) i];
-    }
-
-    std::copy (w.begin(), w.begin() + total, sequence.begin());
+            sequence[(size_t) total++] = sequence[(size_t) i];
+    }
+
     stepCount = n > 0 ? total : 0;
 }
 
@@ -272,7 +294,7 @@
     }
     const ArpNote current = sequence[(size_t) i];
 
-    if (std::clamp (static_cast<int> (engineState.arpSpecialMode), 0, 3) == randomOrder)
+    if (SequenceShape (engineState).special == randomOrder)
     {
         random *= 16807u;
         const float unit = static_cast<float> (random & 0x7fffffffu) * 4.656613e-10f;
